The contact-sheet test for the steps grid snapshots the grid while notes are drawn, erased, selected, moved and copied, but the only thing it checks is one total of reported changes at the end. When pictures are not being written, nothing looks at the images, and a gesture that touches the wrong notes can still add up. Have the test check that the grid changes visibly during those gestures, that notes wait for the release, and that each release switches exactly the intended notes, under both looks. The sheets should keep their names and captions.

The test walks through a fixed story on a 480 x 360 grid: a row drawn with rising velocity, a rectangle erased, a selection made, that selection moved and then copied with Alt. At each stage it pushes a snapshot into one of two contact sheets. The single assertion comes at the very end and compares the size of the report log with 4 + 1 + 2.

That leaves the pictures themselves unexamined. I know that writeContactSheet only names the file when pictures are not wanted for review, which is how the ctest shards run. In such a run the snapshots are rendered and thrown away, so the test would pass if the grid drew nothing at all during a drag.

The total is weak in a second way, because it adds three different gestures together. Suppose the row misses step 7 and the erase takes one note too many. The log then holds 3 + 2 + 2 entries, which is still 7, and the assertion passes. A copy that lands two rows too low also produces two reports and goes unnoticed.

The interpreter's contract gives me something firm to check. While the pointer moves it only marks cells, and the notes change at release with every change reported. So at every picture taken in mid-gesture three things must hold: the picture differs from the one before the gesture, the notes that are on are the same as before, and the log is empty. I put these together in addDuringGesture, which also adds the picture to the sheet, so a picture of a running gesture goes in together with its checks.

The counterpart is expectSwitched, called after a release. It compares the notes that are on now with the notes recorded before the gesture and lists those that went on, followed by those that went off. That list has to equal the expected cells, the log has to hold one report for each of them, and no gesture mark may remain. GridRig's marked() ignores the selected mark, so a selection that legitimately stays does not disturb this.

Both helpers need a reference point, so AtRest holds the list of notes and the picture at a moment when no gesture runs. The test takes one at the start, after the row, after the erase and after the selection. Each gesture is then judged against its own starting point instead of against the beginning of the story.

I consider checking exact colours in these pictures, as the note-cell test does with coloursClose. I decide against it here. A cell in a gesture can carry several marks at once, and the drag's trace is drawn over the cells, so fixed colours would tie this test to the painter's order of precedence. Comparing a cell with itself in an earlier picture answers the question this test asks, and it works the same way under both look-and-feels. looksSame does that by clipping the cell's bounds out of two pictures and handing them to samePixels.

For the row, the press is at 3/55 and the drag reaches step 7 while the pointer rises by 90 pixels. Step 5 is already full, so the expected cells are 3/55, 4/55, 6/55 and 7/55. In the mid-drag picture each of these four has to look different from its empty state. After the release the same four must be on, with four reports. Under the new checks a row that misses step 7 yields a list of three cells and fails at that gesture, whatever the later gestures do.

The erase has an interesting detail. The pointer goes from 9/64 to 13/69 and then returns to 9/64 before the release. The note at 11/66 lies inside the large rectangle but outside the final one, so it must look different at the far point and exactly as before once the pointer is back. That pins down that marks are taken back when the range shrinks, which the total could only hint at. After the release the list is just 9/64, with one report.

I choose 11/66 for that comparison because it is two steps away from the press cell. After the return the press cell is probably still marked for removal, and a close neighbour could pick up stray antialiasing from it. A comparison that demands identical pixels should not sit next to a cell that is still changing.

The selection changes no notes, so expectSwitched gets an empty list, which also confirms that nothing is reported. Two cells should be selected, 4/60 and 4/64. I check the size of the selection and the selected mark on each cell rather than the order of the list, since the order depends on how the range is walked and is no concern of this test. Both cells must also look different from the picture taken before the selection.

Moving onto the full step has a subtlety. One of the two destinations, 5/59, is already a note of step 5, so which cell is refused for lack of room probably depends on how the preview frees and claims slots. I therefore do not state which cells get the no-room mark. The picture must change and the notes must stay, and the copying picture must differ from the moving one. After the release with Alt held the switched cells are 6/59 and 6/63, and because the list covers the whole grid, it also shows that the originals at 4/60 and 4/64 stay on.

The old total is not lost. The log is emptied after each release and its size compared with the number of expected cells, which gives 4, 1, 0 and 2, so the same sum is demanded gesture by gesture. I deliberately leave the velocities in the reports alone, because this test is about what is seen and which notes are affected.

At the end both sheets go through expectEachShowsMoreThanItsGround, which names any picture that is blank. Since the loop runs once per look, a SCOPED_TRACE with the look's name makes a failure say which one it belongs to. The sheet names and captions remain as they are, so someone who opens the files finds the same pictures. The comment at the top of the file currently describes the sheets as written only for a person, so it has to mention the checks too.

@@ -1,6 +1,6 @@
 // How the grid looks: one note cell's colours and velocity bar checked by pixel, and contact
 // sheets of the grid under the Zelka and Dravik looks, in Draw and Edit mode and during gestures,
-// written for a person to look at.
+// written for a person to look at, with what each gesture shows and changes checked on the way.
 
 #include "GridRig.h"
 #include "editor/colours/AppColourIds.h"
@@ -8,6 +8,10 @@
 #include "sequencer/NoteCellPainter.h"
 #include "support/gui/OnScreen.h"
 #include "support/gui/Pictures.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace GridTest;
 
@@ -31,6 +35,59 @@
 {
     const auto origin = rig.grid.getCellBounds (cell.getStep(), cell.getNote()).getPosition();
     return snapshotOf (rig.grid).getPixelAt (origin.x + x, origin.y + y);
+}
+
+/** Cells as "step/note", the way the rig lists them. */
+using Cells = std::vector<std::string>;
+
+/** The grid while no gesture runs: the notes that are on, and its picture. */
+struct AtRest
+{
+    Cells notes;
+    juce::Image picture;
+};
+
+AtRest atRest (GridRig& rig)
+{
+    return { rig.notesOn(), snapshotOf (rig.grid) };
+}
+
+/** Whether the cell looks the same in two pictures of the grid. */
+bool looksSame (const GridRig& rig, const juce::Image& a, const juce::Image& b, int step, int note)
+{
+    const auto area = rig.grid.getCellBounds (step, note);
+    return samePixels (a.getClippedImage (area), b.getClippedImage (area));
+}
+
+/** Adds a picture taken before the release. Until then a gesture only marks cells: the picture has
+    changed since `before`, but the notes have not, and nothing has been reported. */
+void addDuringGesture (GridRig& rig, const AtRest& before, ContactSheet& sheet, const char* caption)
+{
+    const auto picture = snapshotOf (rig.grid);
+    EXPECT_FALSE (samePixels (picture, before.picture)) << caption;
+    EXPECT_EQ (rig.notesOn(), before.notes) << caption;
+    EXPECT_TRUE (rig.log.reports.empty()) << caption;
+    sheet.push_back ({ caption, picture });
+}
+
+/** After a release: exactly the `expected` notes have been switched since `before` (those now on
+    listed first, then those now off), each with one report, and no gesture mark is left. */
+void expectSwitched (GridRig& rig, const AtRest& before, const Cells& expected)
+{
+    Cells switched;
+    const auto addMissing = [&switched] (const Cells& from, const Cells& other)
+    {
+        for (const auto& cell : from)
+            if (std::find (other.begin(), other.end(), cell) == other.end())
+                switched.push_back (cell);
+    };
+    const auto now = rig.notesOn();
+    addMissing (now, before.notes);
+    addMissing (before.notes, now);
+
+    EXPECT_EQ (switched, expected);
+    EXPECT_EQ (rig.log.take().size(), expected.size());
+    EXPECT_EQ (rig.marked(), Cells());
 }
 } // namespace
 
@@ -101,40 +158,63 @@
         OnScreen pointer (rig.grid);
         ContactSheet drawMode, editMode;
 
-        drawMode.push_back ({ "sequence of 12 steps", snapshotOf (rig.grid) });
+        SCOPED_TRACE (name);
+        const auto start = atRest (rig);
+        drawMode.push_back ({ "sequence of 12 steps", start.picture });
 
         // Draw, Velo: a row dragged upwards across the full step.
         rig.setModes (true, true);
         pointer.press (rig.centreOf (3, 55).roundToInt());
         pointer.dragTo ((rig.centreOf (7, 55) + juce::Point<float> (0.0f, -90.0f)).roundToInt());
-        drawMode.push_back ({ "drawing a row, velocity up", snapshotOf (rig.grid) });
+        addDuringGesture (rig, start, drawMode, "drawing a row, velocity up");
+        for (const auto step : { 3, 4, 6, 7 })
+            EXPECT_FALSE (looksSame (rig, drawMode.back().second, start.picture, step, 55)) << "step " << step;
         pointer.release ((rig.centreOf (7, 55) + juce::Point<float> (0.0f, -90.0f)).roundToInt());
+        expectSwitched (rig, start, { "3/55", "4/55", "6/55", "7/55" }); // step 5 is full
+        const auto rowDrawn = atRest (rig);
 
         // Draw: erasing a rectangle from a note.
         rig.setModes (true, false);
         pointer.press (rig.centreOf (9, 64).roundToInt());
         pointer.dragTo (rig.centreOf (13, 69).roundToInt());
-        drawMode.push_back ({ "erasing", snapshotOf (rig.grid) });
+        addDuringGesture (rig, rowDrawn, drawMode, "erasing");
+        EXPECT_FALSE (looksSame (rig, drawMode.back().second, rowDrawn.picture, 11, 66));
+        // Back on the first note, the others are out of the rectangle and look as before.
         pointer.dragTo (rig.centreOf (9, 64).roundToInt());
+        EXPECT_TRUE (looksSame (rig, snapshotOf (rig.grid), rowDrawn.picture, 11, 66));
         pointer.release (rig.centreOf (9, 64).roundToInt());
+        expectSwitched (rig, rowDrawn, Cells { "9/64" });
+        const auto erased = atRest (rig);
 
         // Edit: a selection, then moving it onto the full step.
         rig.setModes (false, false);
         pointer.press (rig.centreOf (3, 66).roundToInt());
         pointer.dragTo (rig.centreOf (4, 59).roundToInt());
         pointer.release (rig.centreOf (4, 59).roundToInt());
-        editMode.push_back ({ "selection", snapshotOf (rig.grid) });
+        expectSwitched (rig, erased, Cells());
+        const auto selected = atRest (rig);
+        editMode.push_back ({ "selection", selected.picture });
+        EXPECT_EQ (rig.selection().size(), 2u);
+        for (const auto note : { 60, 64 })
+        {
+            EXPECT_TRUE (rig.cell (4, note).getMarks().selected) << "note " << note;
+            EXPECT_FALSE (looksSame (rig, selected.picture, erased.picture, 4, note)) << "note " << note;
+        }
 
         pointer.press (rig.centreOf (4, 60).roundToInt());
         pointer.dragTo (rig.centreOf (5, 55).roundToInt());
-        editMode.push_back ({ "moving onto a full step", snapshotOf (rig.grid) });
+        addDuringGesture (rig, selected, editMode, "moving onto a full step");
         pointer.setModifierKeys (juce::ModifierKeys::altModifier);
         pointer.dragTo (rig.centreOf (6, 59).roundToInt());
-        editMode.push_back ({ "copying with Alt", snapshotOf (rig.grid) });
+        addDuringGesture (rig, selected, editMode, "copying with Alt");
+        EXPECT_FALSE (samePixels (editMode[1].second, editMode[2].second)) << "moving and copying look alike";
         pointer.release (rig.centreOf (6, 59).roundToInt());
         pointer.setModifierKeys ({});
 
-        EXPECT_EQ (rig.log.take().size(), 4u + 1u + 2u) << "a row of four, one note erased, two copied";
+        expectSwitched (rig, selected, Cells { "6/59", "6/63" }); // the copied notes stay on
+
+        expectEachShowsMoreThanItsGround (drawMode);
+        expectEachShowsMoreThanItsGround (editMode);
         writeContactSheet (juce::String ("steps_grid_") + name + "_draw", drawMode);
         writeContactSheet (juce::String ("steps_grid_") + name + "_edit", editMode);
         rig.grid.setLookAndFeel (nullptr);
